The tests of the link wait only exercise root port 0:1.0. The registers they drive, the polls they count and the instance they expect in an expired-wait report are all fixed to function 0. A wait that polled the wrong port, or always reported instance 0, would therefore pass on a board with several ports. I want the link wait covered for 0:1.1 and 0:1.2 as well, including that it leaves the other ports' link registers unread and that an expiry names the right port, also when the wait follows a retrain.

WaitLinkActiveCase takes its port from the table: the test passes `c.port` to `WaitLinkActive`. Everything around that call ignores the port's function, though. Both `ChangesAfter` calls put the timed values on function 0, the polls of 0x214 are counted on `Port(0, 0x214)`, the check that a slower device has no equalization phase looks at `Port(0, 0xD2, 16)`, and the expected report is `Expired(std::uint32_t(c.expired), 0)`. The two port constants, `kPort0Gen3` and `kPort0Gen2`, also both name function 0.

This leaves two promises of the link primitives unchecked here. The first is that the wait looks at the port it was given. The second is that the instance of the reported status code is the root-port function. With function 0 everywhere, an implementation that hard-codes either one looks the same as a correct one. The instance matters most, because it is what tells someone reading a failed boot which of the three ports never came up.

A row for another port cannot simply be added to the table as the test stands. Take a row for 0:1.1 with equalization at 30,000 us and a link that never comes up. Under the present lines, the timed values land on 0:1.0 while the firmware polls 0:1.1, where the bench has no card. The poll count is read from 0:1.0, so a correct wait gives 0 there instead of 70. The expected report also ends in instance 0, where the firmware should give 1. The row would fail against correct code.

So I make the body follow the port of its row. A local `fn` holds `c.port.Function`, and the two `ChangesAfter` calls, the poll count, the equalization check and the expected report all use it. For the existing function 0 rows, `fn` is 0 and each of those expressions has the value it has today, so none of their checks loosens. I considered a separate test per port, but it would repeat the budget arithmetic that the table already expresses, and the row already carries the port.

With `fn` in place, the same 0:1.1 row works. The budget is 100 stalls of 1,000 us. Equalization uses 30 of them, which leaves 70 polls of the link state on 0:1.1, and the report must be `Expired(wait_codes::kPegLinkActive, 1)`. If the link comes up at 50,000 us instead, 20 ms pass in the second phase. That gives 21 polls, counting the one that sees the link up, and no report at all.

For 0:1.2 I want the cases that take a different path. A device that never equalizes must spend the whole budget in the first phase, read the link state 0 times and report `kPegEqualization` with instance 2. A device with maximum speed 2 skips that phase, so a link up at 20,000 us gives 21 polls, and a link that never comes up gives 100 polls and `kPegLinkActive`. The bench's default layout has all three ports present and visible, so no row needs a board overlay of its own.

Counting reads on the right port does not rule out extra reads on a wrong one. I therefore also check, for every row, that the other two functions have no 16-bit read of 0xD2 and no read of 0x214. I limit this to the two registers the wait is about. Demanding no access at all to the other functions would assert more than the description of the wait promises.

Finally, `RetrainAndWait` passes the port on to the same wait, so its expiry needs the function too. A test on 0:1.2 holds the link state at 0x00010000, which is not the up state of 7 in bits 19:16. It expects `EFI_TIMEOUT`, exactly one write to the Link Control of 0:1.2 with Retrain Link set and Link Disable clear, 100 polls and a single `kPegLinkActive` report with instance 2. One write also pins down that an expired wait does not retrain again. The firmware itself needs no change: these checks follow from what its interface already states.

@@ -13,6 +13,9 @@
 
 constexpr PegPortRef kPort0Gen3{0, 1, 0, 3};
 constexpr PegPortRef kPort0Gen2{0, 1, 0, 2};
+constexpr PegPortRef kPort1Gen3{0, 1, 1, 3};
+constexpr PegPortRef kPort2Gen3{0, 1, 2, 3};
+constexpr PegPortRef kPort2Gen2{0, 1, 2, 2};
 
 // ---- capability walk ----
 
@@ -153,8 +156,9 @@
 TEST_P(WaitLinkActiveCase, SpendsOneBudget) {
   const auto& c = GetParam();
   PegBench b;
-  b.ChangesAfter(0, 0xD2, 2, 0, c.equalizedAtUs < 0 ? 0 : 2, c.equalizedAtUs < 0 ? 0 : c.equalizedAtUs);
-  b.ChangesAfter(0, 0x214, 4, 0x00010000, c.upAtUs < 0 ? 0x00010000 : 0x00070000, c.upAtUs < 0 ? 0 : c.upAtUs);
+  const unsigned fn = c.port.Function;
+  b.ChangesAfter(fn, 0xD2, 2, 0, c.equalizedAtUs < 0 ? 0 : 2, c.equalizedAtUs < 0 ? 0 : c.equalizedAtUs);
+  b.ChangesAfter(fn, 0x214, 4, 0x00010000, c.upAtUs < 0 ? 0x00010000 : 0x00070000, c.upAtUs < 0 ? 0 : c.upAtUs);
   EFI_STATUS st = 1;
   const double start = b.NowUs();
   const auto& t = b.Run([&] { st = WaitLinkActive(b.Services(), b.Stall(), c.port); });
@@ -162,15 +166,20 @@
   EXPECT_EQ(st, c.status);
   EXPECT_GE(took, c.minUs);
   EXPECT_LT(took, c.maxUs);
-  EXPECT_EQ(Reads(t, Port(0, 0x214)), c.statePolls);
+  EXPECT_EQ(Reads(t, Port(fn, 0x214)), c.statePolls);
   if (c.port.EndpointMaxSpeed < 3) {
-    EXPECT_EQ(Reads(t, Port(0, 0xD2, 16)), 0u) << "no equalization phase";
+    EXPECT_EQ(Reads(t, Port(fn, 0xD2, 16)), 0u) << "no equalization phase";
+  }
+  for (unsigned other = 0; other < 3; ++other) {
+    if (other == fn) continue;
+    EXPECT_EQ(Reads(t, Port(other, 0xD2, 16)), 0u) << "0:1." << other << " is not the port waited on";
+    EXPECT_EQ(Reads(t, Port(other, 0x214)), 0u) << "0:1." << other << " is not the port waited on";
   }
   const auto codes = b.ExpiredWaits();
   if (c.expired < 0)
     EXPECT_TRUE(codes.empty());
   else
-    EXPECT_EQ(codes, (std::vector<std::uint64_t>{Expired(std::uint32_t(c.expired), 0)}));
+    EXPECT_EQ(codes, (std::vector<std::uint64_t>{Expired(std::uint32_t(c.expired), fn)}));
 }
 INSTANTIATE_TEST_SUITE_P(
     Phases, WaitLinkActiveCase,
@@ -184,7 +193,16 @@
         // A device below 8 GT/s has no equalization phase.
         LinkWaitCase{"Gen2DeviceSkipsEqualization", kPort0Gen2, -1, 20000, EFI_SUCCESS, 20000, 22000, 21, -1},
         LinkWaitCase{"Gen2NeverUp", kPort0Gen2, -1, -1, EFI_TIMEOUT, 100000, 102000, 100, wait_codes::kPegLinkActive},
-        LinkWaitCase{"AllAtOnce", kPort0Gen3, 0, 0, EFI_SUCCESS, 0, 200, 1, -1}),
+        LinkWaitCase{"AllAtOnce", kPort0Gen3, 0, 0, EFI_SUCCESS, 0, 200, 1, -1},
+        // The other ports: their own registers end the wait, and the report carries their function.
+        LinkWaitCase{"Port1EqualizedAt30msLeaves70", kPort1Gen3, 30000, -1, EFI_TIMEOUT, 100000, 102000, 70,
+                     wait_codes::kPegLinkActive},
+        LinkWaitCase{"Port1UpAt50ms", kPort1Gen3, 30000, 50000, EFI_SUCCESS, 50000, 52000, 21, -1},
+        LinkWaitCase{"Port2NeverEqualized", kPort2Gen3, -1, 0, EFI_TIMEOUT, 100000, 102000, 0,
+                     wait_codes::kPegEqualization},
+        LinkWaitCase{"Port2Gen2UpAt20ms", kPort2Gen2, -1, 20000, EFI_SUCCESS, 20000, 22000, 21, -1},
+        LinkWaitCase{"Port2Gen2NeverUp", kPort2Gen2, -1, -1, EFI_TIMEOUT, 100000, 102000, 100,
+                     wait_codes::kPegLinkActive}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(WaitLinkActive, WithoutAWorkingStallTheBoundIsThePollCount) {
@@ -212,6 +230,19 @@
   EXPECT_EQ(Reads(t, Port(1, 0x214)), 1u);
 }
 
+TEST(RetrainAndWait, AnExpiredWaitNamesThePortAndRetrainsOnce) {
+  PegBench b;
+  b.Hold(2, 0x214, 4, 0x00010000);
+  EFI_STATUS st = 1;
+  const auto& t = b.Run([&] { st = RetrainAndWait(b.Services(), b.Stall(), kPort2Gen2); });
+  EXPECT_EQ(st, EFI_TIMEOUT);
+  const auto w = Writes(t, Port(2, 0xB0, 16));
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0] & 0x0030, 0x0020u) << "Retrain Link, Link Disable left clear";
+  EXPECT_EQ(Reads(t, Port(2, 0x214)), 100u);
+  EXPECT_EQ(b.ExpiredWaits(), (std::vector<std::uint64_t>{Expired(wait_codes::kPegLinkActive, 2)}));
+}
+
 // ---- WaitVcNegotiation ----
 
 TEST(WaitVcNegotiation, OnlyOnAnEnabledPortAndSilentAtExpiry) {
